The tests for CameraRatioAligner leave several of its promises unchecked. Nothing checks that ratio 0 holds the view still while ratio 1 follows the target fully, or that a second run measures travel from its own start. Nor do they check that losing a run stops the alignment as winning does. The mismatched-target test starts another run after the aligner is removed but verifies nothing afterwards. Please cover these cases, and also check that the y and z offsets stay as configured and that both x offsets hold after a win, so that regressions in camera behaviour are caught.

The aligner's contract is short. At each run start it records the target's x, and on every frame of the run it writes (current x - start x) * (ratio - 1) into the x of both followOffset and trackedObjectOffset. The present checks pin this down for a travel of 4 that gives -2 in both offsets, and for a won run after which followOffset.x stays at -2. That is a sound middle case, but some parts of the contract could break without a failure.

The clearest gap is at the end of the mismatched-target test. It wins the run, starts another, and says in a comment that the removed aligner is no longer called. No expectation follows that last StartGame, so a leftover subscription would be noticed only if it happened to crash. I want the comment backed by checks. Asking whether the error was logged is no use at that point, because the first StartGame has already logged it and the record stays in the log. LogBook offers Count, so I can take the number of matching errors just before the second StartGame and require the same number after it. Comparing the two counts is better than expecting exactly one, because the claim is about what the second start adds. I then step a frame with the target at 12 and require the configured x values, 3 and 5, to be intact.

The two ends of the ratio range deserve their own cases because they are what someone configuring the camera reasons about: 0 keeps the view where it was and 1 follows fully. With the run starting at x = 1 and the target moved to 6, the travel is 5. Ratio 0 gives an offset of 5 * -1 = -5, and ratio 1 gives 5 * 0 = 0. A mistake such as multiplying by ratio instead of ratio - 1 gives -2 the wrong sign at one half, but at the ends it makes 0 follow fully and 1 run ahead of the target, which makes the failure easy to read.

For these two cases I also want to check the view itself and not only the offset. VirtualCamera places its transform at the follow target's position plus followOffset, so the view's x should be 6 - 5 = 1 for ratio 0 and 6 + 0 = 6 for ratio 1. The camera system does this placement in the Late phase, but UpdatePlacement is public and meant for reading the result earlier. Calling it directly means the test does not rely on the camera system running in a headless engine.

The next gap is a second run. The won-run check stops after the win, so an aligner that recorded the start x only once would still pass it. I start a run at 1 with ratio 0.5, move to 5 and expect -2. After the run ends I move the target to 9 and start again, then move it to 11. The travel of the second run is 2, so both offsets must be -1. Measured from the first start, the travel would be 10 and the offset -5, so the two outcomes cannot be confused.

I end the first of those runs with LostGame instead of WinGame. GameController clears IsGameStarted in both, and the aligner promises to work only while the run lasts, yet the existing case covers only the win. Moving the target to 9 after the loss must leave followOffset.x at -2. An aligner that carried on would have written 8 * -0.5 = -4.

Two smaller checks sharpen the existing first case. It verifies followOffset.y but not followOffset.z, nor the y and z of trackedObjectOffset. The aligner should write x alone, so I expect -10, 1 and 0 there. After the win only followOffset.x is checked, so I add the same expectation for trackedObjectOffset.x, because both stages are supposed to stop together.

The new cases repeat the same two actions, moving the target along x and stepping one frame of 1/60 second. A small fixture method for that keeps each case down to its numbers. I leave the existing bodies in their current form, since rewriting them would add noise without checking anything more. The opening comment of the file gains a mention that travel is measured anew in each run.

I deliberately leave SetAim alone. Its declaration says it replaces the tracked target, but not whether the recorded start x changes with it, so any expected offset after a mid-run call would be a guess. All expected values here follow from the documented formula, and the inputs are small whole numbers and a ratio of 0, 0.5 or 1, so float rounding is not a concern.

@@ -1,5 +1,5 @@
-// CameraRatioAligner: the offsets follow a fraction of the target's travel during runs; a
-// camera that follows one object and looks at another removes the aligner.
+// CameraRatioAligner: the offsets follow a fraction of the target's travel during runs, measured
+// anew in each run; a camera that follows one object and looks at another removes the aligner.
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Transform.h"
 #include "support/GameTestFixture.h"
@@ -32,6 +32,11 @@
         E().Step(1.0f / 60);  // Start: joins OnGameStarted
         return aligner;
     }
+    // Moves the target along x and runs one frame, in which an active aligner reacts.
+    void StepWithTargetAt(float x) {
+        target_->SetPosition({x, 0.0f, 0.0f});
+        E().Step(1.0f / 60);
+    }
     GameController* game_ = nullptr;
     engine::Transform* target_ = nullptr;
     engine::VirtualCamera* camera_ = nullptr;
@@ -55,12 +60,60 @@
     EXPECT_FLOAT_EQ(camera_->body.followOffset.x, -2.0f);
     EXPECT_FLOAT_EQ(camera_->aim.trackedObjectOffset.x, -2.0f);
     EXPECT_EQ(camera_->body.followOffset.y, 4.0f);
+    EXPECT_EQ(camera_->body.followOffset.z, -10.0f);
+    EXPECT_EQ(camera_->aim.trackedObjectOffset.y, 1.0f);
+    EXPECT_EQ(camera_->aim.trackedObjectOffset.z, 0.0f);
 
     game_->WinGame();
     target_->SetPosition({11, 0, 0});
     E().Step(1.0f / 60);
     // Had the aligner gone on after the win, the travel of 11 - 3 = 8 would have made this -4.
     EXPECT_FLOAT_EQ(camera_->body.followOffset.x, -2.0f);  // only during runs
+    EXPECT_FLOAT_EQ(camera_->aim.trackedObjectOffset.x, -2.0f);
+}
+
+TEST_F(CameraRatioAlignerTest, RatioZeroHoldsTheView) {
+    camera_->SetFollow(target_);
+    camera_->SetLookAt(target_);
+    MakeAligner(0.0f);
+    game_->StartGame();  // x at run start: 1
+    StepWithTargetAt(6);
+    // The offset takes back the whole travel of 5, so the view stays at 6 - 5 = 1.
+    EXPECT_FLOAT_EQ(camera_->body.followOffset.x, -5.0f);
+    EXPECT_FLOAT_EQ(camera_->aim.trackedObjectOffset.x, -5.0f);
+    camera_->UpdatePlacement();
+    EXPECT_FLOAT_EQ(camera_->transform()->Position().x, 1.0f);
+}
+
+TEST_F(CameraRatioAlignerTest, RatioOneFollowsTheTargetFully) {
+    camera_->SetFollow(target_);
+    camera_->SetLookAt(target_);
+    MakeAligner(1.0f);
+    game_->StartGame();
+    StepWithTargetAt(6);
+    EXPECT_FLOAT_EQ(camera_->body.followOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(camera_->aim.trackedObjectOffset.x, 0.0f);
+    camera_->UpdatePlacement();
+    EXPECT_FLOAT_EQ(camera_->transform()->Position().x, 6.0f);
+}
+
+TEST_F(CameraRatioAlignerTest, EachRunMeasuresTheTravelFromItsOwnStart) {
+    camera_->SetFollow(target_);
+    camera_->SetLookAt(target_);
+    MakeAligner(0.5f);
+    game_->StartGame();  // x at run start: 1
+    StepWithTargetAt(5);
+    EXPECT_FLOAT_EQ(camera_->body.followOffset.x, -2.0f);
+
+    game_->LostGame();
+    StepWithTargetAt(9);
+    EXPECT_FLOAT_EQ(camera_->body.followOffset.x, -2.0f);  // a lost run ends it like a won one
+
+    game_->StartGame();  // x at run start: 9
+    StepWithTargetAt(11);
+    // The travel is 11 - 9 = 2; measured from the first run's start at 1 this would be -5.
+    EXPECT_FLOAT_EQ(camera_->body.followOffset.x, -1.0f);
+    EXPECT_FLOAT_EQ(camera_->aim.trackedObjectOffset.x, -1.0f);
 }
 
 TEST_F(CameraRatioAlignerTest, DifferentFollowAndLookAtTargetsRemoveTheAligner) {
@@ -79,7 +132,13 @@
     // Ending the run lets StartGame begin another, which would reach the aligner if it were still
     // subscribed.
     game_->WinGame();
+    const char* mismatch = "Camera follow and look at target must be equal";
+    const int errorsBefore = E().LogRecords().Count(engine::LogLevel::Error, mismatch);
     game_->StartGame();  // the removed aligner is no longer called
+    EXPECT_EQ(E().LogRecords().Count(engine::LogLevel::Error, mismatch), errorsBefore);
+    StepWithTargetAt(12);
+    EXPECT_EQ(camera_->body.followOffset.x, 3.0f);
+    EXPECT_EQ(camera_->aim.trackedObjectOffset.x, 5.0f);
 }
 
 }  // namespace
